Drawing the preview's page bitmaps does more work than the text needs. Every character that is not a blank costs a hash lookup, and every line with text on it is a separate drawing call with fresh buffers. A report of many full pages repeats this thousands of times while the user waits. Make drawing these pages cheaper, with the same characters in the same places.

DrawPageAsGlyphs turns each line into a QGlyphRun and hands it to the painter. Two costs repeat more often than they need to. For every non-blank character, Glyph searches the unordered_map m_glyphs, although a report is probably almost all ASCII. For every line with text, the function fills the run and calls drawGlyphRun once. QList is implicitly shared, so after setGlyphIndexes and setPositions the run still holds both buffers. The clear calls on the next line therefore cannot reuse them, and new ones are allocated. The preview builds its bitmaps through MakePreviewBitmaps, which probably reaches this code for each page, so the costs grow with the length of the report.

A glyph run does not have to be one line of text, because each glyph carries its own position. I can therefore collect the glyphs of the whole page and draw them with a single call after the loop. The y value is still computed per line and the x value per column, so no coordinate changes. The two lists then grow across the page instead of starting again on each line, and the painter prepares for glyph drawing once.

For the lookup, I put an array of 128 slots in front of the map, indexed directly by the character. Filling all the slots when the table is built would also work, but it would query the font for characters that no report uses, and GlyphTable builds a new table whenever the pixel size changes. I fill each slot on first use instead. Zero cannot mark an unfilled slot, because Glyph already returns 0 when the font gives no index, so each slot is a std::optional. Characters from 128 upwards keep using the map, since an array covering all of Unicode would be wasteful.

Take a page with two lines, each of five blanks followed by "AB" and "CD". At present this makes two drawGlyphRun calls with two glyphs each, at columns 5 and 6, with y equal to ascent for the first line and h + ascent for the second. With the new code it makes one call with four glyphs at those same four positions. If "E" occurs 100 times, the present code searches the map 100 times and asks the font once. The new code also asks the font once, but it reads an array slot for the other 99. An "é" still goes through the map and gets the same glyph as before.

Blank lines need no special case inside the loop, because they add no glyphs yet still count in n, so the lines below them stay where they are. A page with no visible characters returns before anything is drawn, just as nothing is drawn for it today. A test should compare the pixels of a page drawn whole with those of its lines drawn separately, and that page should include a blank line in the middle and a non-ASCII character. A page of blanks only should stay white.

@@ -12,8 +12,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -60,20 +62,35 @@
     double Advance() const { return m_advance; }
     quint32 Glyph(char32_t c)
     {
+        if (c < kAsciiCount) {
+            std::optional<quint32>& slot = m_ascii[c];
+            if (!slot)
+                slot = LookUp(c);
+            return *slot;
+        }
         const auto found = m_glyphs.find(c);
         if (found != m_glyphs.end())
             return found->second;
-        const QList<quint32> glyphs = m_font.glyphIndexesForString(QString::fromUcs4(&c, 1));
-        const quint32 glyph = glyphs.isEmpty() ? 0 : glyphs.front();
+        const quint32 glyph = LookUp(c);
         m_glyphs.emplace(c, glyph);
         return glyph;
     }
 
 private:
+    static constexpr char32_t kAsciiCount = 128;
+
+    // Asks the font; 0 when it gives no index.
+    quint32 LookUp(char32_t c) const
+    {
+        const QList<quint32> glyphs = m_font.glyphIndexesForString(QString::fromUcs4(&c, 1));
+        return glyphs.isEmpty() ? 0 : glyphs.front();
+    }
+
     double m_pixelSize;
     QRawFont m_font;
     double m_advance = 0;
-    std::unordered_map<char32_t, quint32> m_glyphs;
+    std::array<std::optional<quint32>, kAsciiCount> m_ascii{};   // filled on first use
+    std::unordered_map<char32_t, quint32> m_glyphs;              // the characters beyond ASCII
 };
 
 TGlyphTable& GlyphTable(double pixelSize)
@@ -93,15 +110,12 @@
     TGlyphTable& table = GlyphTable(10.0 * dpi / 72.0);
     const int h = ReportLineHeight(dpi);
     const double ascent = table.Font().ascent();
+    // One run for the whole page: every glyph has its own position, so lines need no run each.
     QList<quint32> glyphs;
     QList<QPointF> positions;
-    QGlyphRun run;
-    run.setRawFont(table.Font());
     const auto& lines = page.Lines();
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::u32string line = DecodeReportText(lines[n]);
-        glyphs.clear();
-        positions.clear();
         const double y = static_cast<double>(n) * h + ascent;
         for (size_t i = 0; i < line.size(); ++i) {
             if (line[i] == U' ')
@@ -109,12 +123,14 @@
             glyphs.append(table.Glyph(line[i]));
             positions.append(QPointF(static_cast<double>(i) * table.Advance(), y));
         }
-        if (glyphs.isEmpty())
-            continue;
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        painter.drawGlyphRun(QPointF(0, 0), run);
-    }
+    }
+    if (glyphs.isEmpty())
+        return;
+    QGlyphRun run;
+    run.setRawFont(table.Font());
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    painter.drawGlyphRun(QPointF(0, 0), run);
 }
 
 // The characters of a line, one a column, without its trailing blanks.
